The damaged-data test for packed bitmaps leaves gaps. Its absurd declared size also sets the filtered-rows flag, so plain rows never meet such a size. An unknown row filter is tried only in the last row, and the undamaged filtered data is never shown to unpack. Please also cover headers cut short, pictures larger than their rows, a wrong checksum, wrong sizes for filtered rows, and packed data that ends early at any byte. A failure while the test packs its own data should be reported, since it could pass for the intended damage.

The contract of UnpackBitmap is that it returns null when the data is not a whole, uncompressed bitmap file or when a filter is unknown. A test of that contract is worth as much as the range of damage it tries, and the present cases leave several kinds out. I only want to widen the test. Each expected null has to follow from the contract, because the unpacking itself stays as it is.

The clearest gap is the absurd size. The case passes 0xFFFFFFFF as the declared size, but kFiltered is 0x80000000, so this value also says that the rows are filtered. What it really states is a filtered file of 0x7FFFFFFF bytes. Plain rows with an absurd size are therefore never tried. I keep the existing case and add one with 0x7FFFFFFF, which Packed writes as the bytes FF FF FF 7F, with the flag clear. Both must give null, since the stream holds far less than either size states.

The unknown filter has a similar limit. The value 5 goes into the filter byte of the last row only, at filtered.size() - 1 - 100. The first row is a separate situation, because it has no row before it. I put 0xFF there, which is 255 as an unsigned byte and -1 as a signed one, so it also covers a range check made on the wrong type. The position is header.bfOffBits, because Filtered keeps everything before the pixels and then writes the first filter byte. I read that offset from the file rather than assume 54.

The filtered cases also need a baseline. They start from Filtered(file, {4}), and a null result from damaged data means little if the undamaged form does not unpack either. I pack that form into goodFiltered and assert that it reads back with a width, before any damaged variant is judged. An ASSERT is right here, since the filtered results would be meaningless after a failure.

Packed has a related weakness: it ignores what compress returns. If compress failed, the data would be broken in a way no case intends, and a test that expects null would still pass. I keep the result and expect Z_OK. It has to be EXPECT_EQ and not ASSERT_EQ, because Packed returns a string and a fatal assertion needs a void function. Throwing would be the alternative, but a recorded failure is enough and lets the other cases run.

For headers that disagree with the pixels, I add a small helper, Enlarged, which changes only biWidth and biHeight. With Decimal.bmp's 33 pixels a row takes 100 bytes. At 34 pixels it needs 816 bits, which rounds up to 26 words or 104 bytes, so the rows present no longer suffice. One more row asks for another 100 bytes that are not there. A negative biHeight means rows stored top-down, so the helper moves the height away from zero in either direction. Adding one blindly would make such a picture smaller and defeat the case.

I apply the helper to the plain file and, for the height, to the filtered one as well. In the filtered case it has to run after Filtered, not before. Filtered takes the number of rows from the header, so a header that claims an extra row would make the test itself read past the end of its data. Enlarged works on the filtered string because the headers in front of the rows are unfiltered.

The remaining table cases are short inputs and wrong sizes. A file of 10 bytes ends inside the file header, 53 bytes end one byte before the info header does, and 54 bytes hold both headers but no pixels. In these cases the declared size matches the real one, so the size comparison alone cannot reject them. For filtered rows I state one byte too many and one too few, and I also declare them plain. That last case inflates to more than the stated size, because each row carries an extra filter byte.

For data that ends early, I prefer a loop over a few chosen cuts. It takes every length from 0 up to one less than the whole, for both good and goodFiltered. The last few cuts are the interesting ones: all the pixels may already be inflated, but the zlib checksum is incomplete, so the stream is not whole. A separate case keeps the full length and flips one bit of the final checksum byte. Each cut is copied into its own string, so a memory checker has a chance to notice a read beyond it.

I leave out data after the end of the zlib stream and oddities such as a zero width, because the contract does not clearly say what they give. Top-down files get no case of their own for the same reason. SCOPED_TRACE with the cut's size, plus a message saying which form was cut, should make a failure in the loop easy to locate. The null pointer check gains a partner with size 0, which is also not a bitmap.

@@ -88,8 +88,10 @@
     std::string out(4 + size, '\0');
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<char>(declared >> (8 * i));
-    compress(reinterpret_cast<Bytef *>(&out[4]), &size, reinterpret_cast<const Bytef *>(file.data()),
-             static_cast<uLong>(file.size()));
+    const int result = compress(reinterpret_cast<Bytef *>(&out[4]), &size,
+                                reinterpret_cast<const Bytef *>(file.data()), static_cast<uLong>(file.size()));
+    // Data that failed to pack would give no bitmap either, and so pass for the damage a test means.
+    EXPECT_EQ(result, Z_OK);
     // compress has replaced the bound in size with the length really written; the unused tail is
     // cut off.
     out.resize(4 + size);
@@ -131,6 +133,17 @@
     return out + file.substr(header.bfOffBits + stride * rows);
 }
 
+// The file with a header that claims a larger picture; its rows stay as they are. A negative height
+// (rows stored top-down) grows away from zero too.
+std::string Enlarged(std::string file, int columns, int rows) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    info.biWidth += columns;
+    info.biHeight += info.biHeight < 0 ? -rows : rows;
+    std::memcpy(&file[sizeof(BITMAPFILEHEADER)], &info, sizeof info);
+    return file;
+}
+
 constexpr std::size_t kFiltered = 0x80000000u; // the size field's flag: the pixel rows are filtered
 
 TEST(PackedBitmapTest, FilteredRowsUnpackToTheFile) {
@@ -172,8 +185,19 @@
     offsetBeyond[10] = '\xff';
     offsetBeyond[11] = '\xff';
     const std::string filtered = Filtered(file, {4});
+    // The filtered cases start from this data, so it has to unpack undamaged as well.
+    const std::string goodFiltered = Packed(filtered, file.size() | kFiltered);
+    ASSERT_NE(Read(UnpackBitmap(goodFiltered.data(), goodFiltered.size())).Width, 0);
     std::string unknownFilter = filtered;
     unknownFilter[filtered.size() - 1 - 100] = 5; // the last row's filter byte (its 33 pixels take 100 bytes)
+    BITMAPFILEHEADER header;
+    std::memcpy(&header, file.data(), sizeof header);
+    std::string unknownFirstFilter = filtered;
+    // The first row's filter byte stands where the pixels begin: 255, or -1 if read as signed.
+    unknownFirstFilter[header.bfOffBits] = '\xff';
+    std::string wrongChecksum = good;
+    // A zlib stream ends with the checksum of the inflated data.
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
     const struct {
         const char *name;
         std::string data;
@@ -187,17 +211,41 @@
         {"compressed pixels", Packed(rle, rle.size())},
         {"fewer bits than the header says", Packed(tooFewBits, tooFewBits.size())},
         {"pixels beyond the file", Packed(offsetBeyond, offsetBeyond.size())},
+        // The first of these has the flag for filtered rows in it, the second has not.
         {"an absurd size", Packed(file, 0xFFFFFFFF)},
+        {"an absurd size for plain rows", Packed(file, 0x7FFFFFFF)},
+        {"a wrong checksum", wrongChecksum},
+        {"a file header cut short", Packed(file.substr(0, 10), 10)},
+        {"an info header cut short", Packed(file.substr(0, 53), 53)},
+        {"headers without pixels", Packed(file.substr(0, 54), 54)},
+        {"a picture wider than its rows", Packed(Enlarged(file, 1, 0), file.size())},
+        {"a picture with a row too few", Packed(Enlarged(file, 0, 1), file.size())},
         {"plain rows said to be filtered", Packed(file, file.size() | kFiltered)},
+        {"filtered rows said to be plain", Packed(filtered, file.size())},
         {"a filter that does not exist", Packed(unknownFilter, file.size() | kFiltered)},
+        {"a filter that does not exist in the first row", Packed(unknownFirstFilter, file.size() | kFiltered)},
         {"a filtered row short", Packed(filtered.substr(0, filtered.size() - 1), file.size() | kFiltered)},
         {"a filtered row long", Packed(filtered + '\0', file.size() | kFiltered)},
+        {"a filtered row too few", Packed(Enlarged(filtered, 0, 1), file.size() | kFiltered)},
+        {"a larger size declared for filtered rows", Packed(filtered, (file.size() + 1) | kFiltered)},
+        {"a smaller size declared for filtered rows", Packed(filtered, (file.size() - 1) | kFiltered)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnpackBitmap(c.data.data(), c.data.size()), nullptr);
     }
+    // Data that ends early, at every byte: the last cuts take away only a part of the checksum.
+    for (const std::string &whole : {good, goodFiltered}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of just this length, so that a memory checker can notice a read beyond the cut.
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(UnpackBitmap(cut.data(), cut.size()), nullptr)
+                << (whole == good ? "plain rows" : "filtered rows");
+        }
+    }
     EXPECT_EQ(UnpackBitmap(nullptr, 100), nullptr);
+    EXPECT_EQ(UnpackBitmap(nullptr, 0), nullptr);
 }
 
 } // namespace
